When a wait for server lookups runs out of time in these tests, the failure does not show how far the lookups got. A late-answer wait reports only a false value, and the cancel check reports only two durations. Make both failures say what was outstanding, so a failure on a busy machine can be diagnosed from its output.

WaitForFound polls take_found_servers until unresolved_servers_left() is false, and gives up after 10 s by returning a plain false. An ASSERT_TRUE on that can only print that the value was false when true was expected. It does not say which servers still lack an address, or whether the name was looked up again at all, although both facts are at hand when the wait gives up. The canceller thread has a similar gap. Its loop ends either when Silent().calls reaches twice the sum of kMaxCisServers and kMaxTunnelServers, or when its own 10 s pass, and nothing records which of the two happened. If the check against 1500 ms then fails, a slow cancel looks the same as a cancel sent while lookups were still being started.

I return testing::AssertionResult from WaitForFound, because ASSERT_TRUE accepts it as it accepts a bool and prints its message. Logging to stderr would separate the explanation from the failure it belongs to. For the canceller I copy Silent().calls under the lock the loop already holds, and stream the copy into the existing EXPECT_LT. I could instead fail whenever the loop runs into its time limit, but that is a new condition which a slow build might break, and the purpose here is only a clearer message.

Suppose a cis server with id 1 and a tunnel server with id 1 still have ip 0 after two lookups. Today the output is just false. With the change it reads "2 lookups of late.example; after 10 s no address for: cis 1 tunnel 1". Both limits are 16, so a cancel sent after 40 calls adds "cancelled with 40 of 64 lookups begun" to a failed duration check, where today only the durations appear.

If servers are still remembered although every entry in the settings has an address, the list after the colon is empty, which is itself a hint. The copied count is a plain int: the canceller writes it and the test reads it only after the join, so it needs no atomic. The time limits and the pass conditions stay the same, so no further test is needed.

@@ -429,12 +429,14 @@
   // A cancel (the root's uninitialize) ends the wait at once.
   settings t;
   std::atomic<std::chrono::steady_clock::rep> cancelled_at{0};
-  std::thread canceller([&cancelled_at] {
+  int calls_at_cancel = 0;  // read after the join
+  std::thread canceller([&cancelled_at, &calls_at_cancel] {
     // Once this parse's lookups are all waiting.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       {
         std::lock_guard<std::mutex> hold(Silent().mutex);
+        calls_at_cancel = Silent().calls;
         if (Silent().calls >=
                 static_cast<int>(2 * (kMaxCisServers + kMaxTunnelServers)) ||
             std::chrono::steady_clock::now() > until)
@@ -452,7 +454,9 @@
   // slow build takes long for, is not counted.
   EXPECT_LT(returned - std::chrono::steady_clock::time_point(
                            std::chrono::steady_clock::duration(cancelled_at.load())),
-            std::chrono::milliseconds(1500));
+            std::chrono::milliseconds(1500))
+      << "cancelled with " << calls_at_cancel << " of "
+      << 2 * (kMaxCisServers + kMaxTunnelServers) << " lookups begun";
   EXPECT_EQ(kMaxCisServers, t.cis_.size());
 
   set_host_resolver(nullptr);
@@ -520,18 +524,29 @@
     ASSERT_TRUE(parse_p2sp_xml(parser, "<a/>", &none));
   }
 
-  // Waits up to 10 s until every remembered server's address reached |s|.
-  static bool WaitForFound(settings* s) {
+  // Waits up to 10 s until every remembered server's address reached |s|; a
+  // failure names the servers of |s| still without one.
+  static testing::AssertionResult WaitForFound(settings* s) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       take_found_servers(&s->cis_, &s->tunnel_);
       if (!unresolved_servers_left())
         break;
-      if (std::chrono::steady_clock::now() > until)
-        return false;
+      if (std::chrono::steady_clock::now() > until) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << g_late_calls.load()
+                << " lookups of late.example; after 10 s no address for:";
+        for (const P2SPServerParam& server : s->cis_)
+          if (server.ip == 0)
+            failure << " cis " << server.id;
+        for (const P2SPServerParam& server : s->tunnel_)
+          if (server.ip == 0)
+            failure << " tunnel " << server.id;
+        return failure;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   static constexpr char kDocument[] =
